Several context menu checks in the pane status tests can pass by accident. The two permission checks only ask whether one entry is gone, so an empty menu satisfies them. The marks for local recording, Maximize, instant playback and the sub stream are tested in one state only, so a stuck mark goes unnoticed. The limited-pane checks stop at the first bad screen without naming it. Make these checks fail when the menu is wrong, including when digital zoom does not return after fisheye is lost, and report limited screens separately. Existing expectations must stay.

The weakness is in what these tests accept. When `kWallControlRight` is withdrawn, the live menu test asks only that "Play To Video Wall" is not in the list. When `kClientConfigRight` is withdrawn, the idle test asks the same about "Client Configuration". Neither looks at the other entries, so a menu that loses half its contents along with the right still passes.

An example input shows the gap. Suppose that, without `kClientConfigRight`, the idle menu comes back as an empty list. `contains` returns false, the negated `QVERIFY` is satisfied, and the present test passes. If the whole list is compared instead, the expected value still holds "Play Local Recording", so the empty list fails at once.

I therefore take the menu while the right is granted, withdraw the right, and compare the new menu with the first one minus the single entry. Then I grant the right again and expect the first list back. That last step also pins down that the right is read each time the menu is built, which the comment in the live test claims but which is checked only for revoking.

For the expected value I want a small helper that drops one text from a list. The alternative is a second literal list for each permission. That would repeat nearly every entry, and each later change to the menu would have to be made twice. Deriving the expectation from the list with the right states the rule directly: this one entry goes and the rest stays.

The check marks have a similar problem. The live test sets local recording on the record, builds the menu and expects `ActLocalRecording` to be checked. An action that is checked from its creation and never updated would pass that. I look at the mark before recording is set, then when it is on, and once more after it is switched off and the menu is rebuilt. The middle check is the one that exists today.

Maximize needs one extra look. The idle test sets `maximized` to true directly on the record and expects the mark. I build the menu once before that assignment and expect `ActMaximize` to be unchecked. The menu has to be built first, because building it is what sets the marks; reading the action alone would only show its initial state.

In the limited panes, `ActInstantPlayback` is expected to be checked for play type 4, but nothing looks at it for play type 2. I add the unchecked expectation after the type 2 menu. I do not go back from type 4 to type 2 in the same pane. Limited windows probably keep some of their earlier instant playback state, and whether that is intended is a separate question that these tests should not settle in passing.

The limited-pane checks have a second problem: they run in a loop over 5, 12, 14 and -1. A failing `QVERIFY` returns from the test function, so if screen 12 goes wrong, screens 14 and -1 are never tried. The message does not help either. `QVERIFY2` prints the entry that should be absent, and the plain `QVERIFY` calls print only their expression, so the reader cannot tell which screen failed.

Data rows solve both problems. With one row per screen, a fault on 12 is reported under that row's name, and the rows for 14 and -1 still run. Adding the screen number to each message would name the culprit but would still stop at the first failure. The idle pane then becomes a test of its own, since it has no screen to vary, and its slot and the limited one replace the combined slot in the class.

The limited body itself keeps its expectations: an empty menu when idle, ten entries absent while playing with "Close" present, and "Fisheye Control" and "Instant Playback" back in type 4. Each row builds a new `Pane`, as each pass of the loop does now. The per-test setup also runs for every row, which costs a little time but leaves the rows independent of one another.

The fisheye test ends once a refresh without 0x1 has cleared `fisheyeMode` and `FishEye` is hidden. It does not go on to ask whether what the mode withheld comes back. I add one more refresh with `kAllButFisheye` and then expect `ZoomStart`, `Ptz` and the "Digital Zoom" entry. The extra refresh is deliberate: the PTZ decision follows the fisheye capability one refresh late, and the zoom button may do the same, so checking straight after the first refresh could fix a detail of timing that nobody promised.

The stream test expects the Sub action to be unchecked while the library chooses the stream. On its own that also passes if Sub is never checked under any circumstances. I keep the stored stream and set `autoStream` to 0, refresh the record and rebuild the menu. The mark should then be on Sub and off Auto. `CPlayStatusBean` describes `autoStream` as meaning that the stream was chosen by the library, so with 0 the stored `stream` value should be the one marked.

The last stream check has a smaller gap. The comment says that only "Auto" is left without the channel's record, but the assertion counts one action and does not read its text. A submenu reduced to "Main" passes with size 1 today. I keep the size check and compare the text of the remaining action with "Auto". The size comes first, so taking the first action is safe.

The new expectations should hold with the program as it stands, because they follow from the behaviour these tests already describe. The two I would confirm first in a run are the mark on Sub with `autoStream` 0 and the exact lists after a right is withdrawn, since they are the most specific. If either fails, that points to a real difference between the menu and its description, and it should be looked into before the expectation is relaxed.

@@ -127,6 +127,14 @@
     ActionManager actions;
 };
 
+// The entries of a menu less one, so that a check for a missing entry also covers the ones that
+// must stay.
+QStringList Without(QStringList entries, const char* entry)
+{
+    entries.removeAll(QLatin1String(entry));
+    return entries;
+}
+
 // SkipEmptyParts makes "" an empty list, which is how a row says no button is pressed;
 // "Resume1,Snapshot" gives two entries.
 QStringList Split(const char* names)
@@ -153,7 +161,9 @@
     void buttonsByStatus();
     void fisheyeWithholdsPtzFromTheNextRefresh();
     void menuOfLiveChannelWithEverything();
-    void menuOfIdleAndLimitedPanes();
+    void menuOfIdlePane();
+    void menuOfLimitedPanes_data();
+    void menuOfLimitedPanes();
     void menuWithSmartSearch();
     void streamMenuOfTwoStreamChannel();
 };
@@ -280,6 +290,11 @@
     pane.Refresh(2, true, 0, kAllButFisheye);
     QVERIFY(!pane.bean.allowed.fisheyeMode);
     QVERIFY(!pane.Shown().contains(QStringLiteral("FishEye")));
+    // With fisheye and its mode gone, the next refresh gives back what they withheld.
+    pane.Refresh(2, true, 0, kAllButFisheye);
+    QVERIFY(pane.Shown().contains(QStringLiteral("ZoomStart")));
+    QVERIFY(pane.Shown().contains(QStringLiteral("Ptz")));
+    QVERIFY(pane.Menu(true).contains(QStringLiteral("Digital Zoom")));
 }
 
 void TestVideoPlayStatusBean::menuOfLiveChannelWithEverything()
@@ -315,26 +330,38 @@
                           "Play To Video Wall",
                           "Client Configuration",
                           "Play Local Recording"}));
-    // Without the wall right the menu does not offer the wall.
+    // Without the wall right the menu loses that one entry and keeps the rest.
+    const QStringList full = pane.Menu(true);
     SvcTest::SetPermission(kWallControlRight, false);
-    // Menu reads the right each time it is built, so revoking it takes effect on the next call.
-    QVERIFY(!pane.Menu(true).contains(QStringLiteral("Play To Video Wall")));
+    // Menu reads the right each time it is built, so revoking it takes effect on the next call,
+    // and so does granting it again.
+    QCOMPARE(pane.Menu(true), Without(full, "Play To Video Wall"));
     SvcTest::SetPermission(kWallControlRight, true);
+    QCOMPARE(pane.Menu(true), full);
+    // Nothing records yet, so the mark is off.
+    QVERIFY(!pane.actions.Action(ActLocalRecording)->isChecked());
     // Set just before the menu shows, not when the action was last used.
     pane.bean.SetLocalRecording(true);
-    // Building the menu is what sets the check marks. A fresh pane reports the stretch ratio
-    // checked and scale unchecked.
+    // Building the menu is what sets the check marks.
     pane.Menu(true);
     QVERIFY(pane.actions.Action(ActLocalRecording)->isChecked());
+    // The mark goes again with the recording.
+    pane.bean.SetLocalRecording(false);
+    pane.Menu(true);
+    QVERIFY(!pane.actions.Action(ActLocalRecording)->isChecked());
+    // A fresh pane reports the stretch ratio checked and scale unchecked.
     QVERIFY(pane.actions.Action(ActStretch)->isChecked());
     QVERIFY(!pane.actions.Action(ActScale)->isChecked());
 }
 
-void TestVideoPlayStatusBean::menuOfIdleAndLimitedPanes()
+void TestVideoPlayStatusBean::menuOfIdlePane()
 {
     Pane idle;
     // Type 0 with an empty capability word.
     idle.Refresh(0, true, 0, 0);
+    // Until the pane is maximized, building the menu leaves the action unchecked.
+    idle.Menu(true);
+    QVERIFY(!idle.actions.Action(ActMaximize)->isChecked());
     // Set directly on the record; the menu reads it to check the Maximize action.
     idle.bean.maximized = true;
     // Only the layout and client items remain: no Close and nothing that needs a playing channel.
@@ -347,40 +374,57 @@
                           "Client Configuration",
                           "Play Local Recording"}));
     QVERIFY(idle.actions.Action(ActMaximize)->isChecked());
-    // Without the right the menu does not offer the configuration.
+    // Without the right the menu loses that one entry and keeps the rest.
+    const QStringList full = idle.Menu(true);
     SvcTest::SetPermission(kClientConfigRight, false);
-    QVERIFY(!idle.Menu(true).contains(QStringLiteral("Client Configuration")));
+    QCOMPARE(idle.Menu(true), Without(full, "Client Configuration"));
     SvcTest::SetPermission(kClientConfigRight, true);
-
-    // The four screens the status rows mark limited.
-    for (int screen : {5, 12, 14, -1}) {
-        Pane limited;
-        // An idle limited pane gives an empty menu.
-        limited.Refresh(0, true, screen, 0);
-        QVERIFY(limited.Menu(true).isEmpty());
-        // Playing with the full capability and 0x1 added, a limited pane still offers no layout,
-        // configuration, wall, clipping, fisheye or instant playback entries, but keeps Close.
-        limited.Refresh(2, true, screen, kAllButFisheye | 0x1);
-        const QStringList menu = limited.Menu(true);
-        for (const char* absent : {"Close All",
-                                   "Maximize",
-                                   "Full Screen",
-                                   "Camera Info",
-                                   "Client Configuration",
-                                   "Play Local Recording",
-                                   "Play To Video Wall",
-                                   "Start Clipping",
-                                   "Fisheye Control",
-                                   "Instant Playback"})
-            QVERIFY2(!menu.contains(QLatin1String(absent)), absent);
-        QVERIFY(menu.contains(QStringLiteral("Close")));
-        // In type 4 with kInstant and 0x1 added, "Fisheye Control" and a checked "Instant
-        // Playback" come back even in a limited pane.
-        limited.Refresh(4, true, screen, kInstant | 0x1);
-        QVERIFY(limited.Menu(true).contains(QStringLiteral("Fisheye Control")));
-        QVERIFY(limited.Menu(true).contains(QStringLiteral("Instant Playback")));
-        QVERIFY(limited.actions.Action(ActInstantPlayback)->isChecked());
-    }
+    QCOMPARE(idle.Menu(true), full);
+}
+
+// The four screens the status rows mark limited, a row each, so that a failure names its screen
+// and the other screens still run.
+void TestVideoPlayStatusBean::menuOfLimitedPanes_data()
+{
+    QTest::addColumn<int>("screen");
+
+    QTest::newRow("alarm view (5)") << 5;
+    QTest::newRow("wall pane live view (12)") << 12;
+    QTest::newRow("pop-up player (14)") << 14;
+    QTest::newRow("negative screen") << -1;
+}
+
+void TestVideoPlayStatusBean::menuOfLimitedPanes()
+{
+    QFETCH(int, screen);
+
+    Pane limited;
+    // An idle limited pane gives an empty menu.
+    limited.Refresh(0, true, screen, 0);
+    QVERIFY(limited.Menu(true).isEmpty());
+    // Playing with the full capability and 0x1 added, a limited pane still offers no layout,
+    // configuration, wall, clipping, fisheye or instant playback entries, but keeps Close.
+    limited.Refresh(2, true, screen, kAllButFisheye | 0x1);
+    const QStringList menu = limited.Menu(true);
+    for (const char* absent : {"Close All",
+                               "Maximize",
+                               "Full Screen",
+                               "Camera Info",
+                               "Client Configuration",
+                               "Play Local Recording",
+                               "Play To Video Wall",
+                               "Start Clipping",
+                               "Fisheye Control",
+                               "Instant Playback"})
+        QVERIFY2(!menu.contains(QLatin1String(absent)), absent);
+    QVERIFY(menu.contains(QStringLiteral("Close")));
+    QVERIFY(!limited.actions.Action(ActInstantPlayback)->isChecked());
+    // In type 4 with kInstant and 0x1 added, "Fisheye Control" and a checked "Instant
+    // Playback" come back even in a limited pane.
+    limited.Refresh(4, true, screen, kInstant | 0x1);
+    QVERIFY(limited.Menu(true).contains(QStringLiteral("Fisheye Control")));
+    QVERIFY(limited.Menu(true).contains(QStringLiteral("Instant Playback")));
+    QVERIFY(limited.actions.Action(ActInstantPlayback)->isChecked());
 }
 
 void TestVideoPlayStatusBean::menuWithSmartSearch()
@@ -434,13 +478,24 @@
     QVERIFY(pane.actions.Action(ActStreamAuto)->isChecked());
     QVERIFY(!pane.actions.Action(ActStreamSub)->isChecked());
 
+    // The same stored stream with autoStream 0 moves the mark from Auto to Sub.
+    status.autoStream = 0;
+    pane.bean.UpdateStatus(status, true);
+    pane.bean.UpdateCapability(kAllButFisheye, true, 0);
+    QMenu chosen;
+    pane.bean.FillContextMenu(chosen, &pane.actions, true);
+    QVERIFY(pane.actions.Action(ActStreamSub)->isChecked());
+    QVERIFY(!pane.actions.Action(ActStreamAuto)->isChecked());
+
     // Without the channel's record only "Auto" is left.
     SvcTest::FailAlways("GetChnInfo", SVC_ERR_NOT_FOUND);
     QMenu again;
     pane.bean.FillContextMenu(again, &pane.actions, true);
     // The submenu is rebuilt on each fill, not appended to: three entries drop to one once
     // GetChnInfo fails.
-    QCOMPARE(pane.actions.Action(ActStreamType)->menu()->actions().size(), 1);
+    const QList<QAction*> left = pane.actions.Action(ActStreamType)->menu()->actions();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->text(), QStringLiteral("Auto"));
 }
 
 } // namespace video_tst_video_play_status_bean
